The breaking-weather tests check which countries and states a notice ends up with, but not how many entries its lists expand to. The notice factory can keep a running total across the notices of one document and refuse a notice that would pass the maximum. A mistake in that counting would go unnoticed today. Please let the tests follow such a total from notice to notice. They should pin down how groups, states, folded entries and empty state lists count, and what happens exactly at the maximum and just beyond it.

The `notice` helper parses the JSON text and calls `breakingWeatherWithJSONCustomCountriesCustomStates` with three arguments: the parsed value, the country groups and the state groups. That is enough for tests that look at the finished lists. It returns nothing about how many entries the lists expanded to, so no call through this helper can check the count.

The count matters because `KZBreakingWeather` also declares a factory with a fourth parameter, `size_t& expandedTotal`. That total belongs to a whole document: each notice adds its entries to it, and `kMaximumExpandedEntries` (100000) bounds the sum. A regression there could refuse a valid document or accept one that is too large, while the country and state lists of each small test notice still look right.

I want the helper to take an optional total. A trailing `size_t* expandedTotal = nullptr` parameter does this without touching calls that pass only JSON, or JSON with groups. When the pointer is null, the helper calls the three-argument factory as before. When it is set, the helper dereferences it and calls the four-argument overload, so both entry points stay in use by the tests.

The alternative is a second helper for counted notices, or direct factory calls in the new tests. Either would repeat the parsing and the `EXPECT_TRUE(value) << json` check, which should behave the same for all notices. I also prefer not to route every call through the counting overload with a local zero, because then the shorter overload would no longer be exercised here. A pointer suits an optional argument, since a non-const reference cannot default to nothing.

The first new test is a table over one running total, because accumulation is the behaviour that a single notice cannot show. A plain `CA` brings the total from 0 to 1. The list `["eu","US"]` adds FR, DE and US and brings it to 4. If the factory reset the total or counted group names instead of members, the second row would already fail.

Folded lists need their own rows. The header says that entries are counted before `GLOBAL` and `NON-US` fold them. `["EU","NON-US"]` therefore adds three entries, although the finished country list holds only one. The same goes for `["EU","GLOBAL"]`, so the total goes from 4 to 7 and then to 10. I put the folding entry last in both rows, so that the members of the group are already there when it arrives.

States go into the same total as countries. The last row has one country, a state group with two members and one plain state, which takes the total from 10 to 14. The existing severe-mode test offers a second example: US as the country, with `southeast` and `US` as states, expands to one country and three states. At present that test checks the resulting lists and modes, and the number of entries is lost. With a total starting at 0, it can also expect 4.

The same test goes on to a notice whose state list is empty. Passing it the same total gives a cheap check of an edge case: its single country moves the total from 4 to 5, and the empty list adds nothing. The calls that check the severe modes keep their inputs and expectations, because the groups passed to the factory are the same as before.

For the maximum, I start the total close to the limit instead of building a huge document. With the total at `limit - 3`, which is 99997, a notice for `["EU","US"]` expands to three entries and lands exactly on 100000. It has to be accepted, because only going past the maximum is refused. One more notice for `US` must then come back empty, with the total still at 100000. This pair would catch a comparison that is off by one in either direction.

Two further refusals cover different routes. With one entry left, a group of two members does not fit, and the total must stay at `limit - 1`, because a rejected expansion is not counted. With one entry left again, a notice with one country and one state has room for the country only, so the state list has to cause the refusal. I do not assert the total after that second case: the country has probably been counted by then, but the header makes no promise about the total of a partly read notice. A final call without a total confirms that a used-up document does not affect an unrelated notice.

The static function `appendExpansionWithinLimit` deserves a direct test, because a refused notice cannot show what happened to its list. Starting from a list with US and a total of `limit - 3`, appending FR and DE succeeds and leaves one place. Appending IT and ES must then fail and leave both the list and the total alone, while IT by itself still fits. That distinguishes all-or-nothing behaviour from filling up the remaining place. `countExpansionWithinLimit` then has to refuse one more entry and leave the full total unchanged, yet accept a count of zero, since that passes nothing.

Each of these expectations follows from the declared contract and the group expansion that the tests already rely on, so the program itself needs no change. I leave the wording of the log line for a refusal unasserted, since the contract only says that it is logged. The description at the top of the test file does need an update: it says that the tests go through one helper, which is no longer true for the direct test, and it should mention the optional total.

@@ -1,8 +1,9 @@
 /*
  * Builds weather notices from short JSON texts and checks the results: the expanded country and
  * state lists, the text picked for the user's language, the reason logged for refused input and
- * the answers about severe modes. The tests make a TestEnvironment first and then go through one
- * helper, which parses the JSON and passes it with optional group tables to the notice factory.
+ * the answers about severe modes, and how expanded entries are counted against their limit. The
+ * tests make a TestEnvironment first. Notices are made through one helper, which parses the JSON
+ * and passes it with optional group tables and an optional running total to the notice factory.
  * Most cases sit in tables, so a new rule usually needs only a new row.
  */
 #include "kzcore/services/breaking/KZBreakingWeather.h"
@@ -26,12 +27,17 @@
 // assertion cannot be used in a function that returns a value. The factory then receives an empty
 // Value.
 std::shared_ptr<KZBreakingWeather> notice(const std::string& json, const KZCustomValueGroups& countries = kNoGroups,
-    const KZCustomValueGroups& states = kNoGroups)
+    const KZCustomValueGroups& states = kNoGroups, size_t* expandedTotal = nullptr)
 {
     auto value = platform::JSON::parse(json);
     EXPECT_TRUE(value) << json;
-    return KZBreakingWeather::breakingWeatherWithJSONCustomCountriesCustomStates(
-        value.value_or(Value()), countries, states);
+    auto object = value.value_or(Value());
+    // With a total, the notice is counted on top of it, as the next one of the same document.
+    if (expandedTotal) {
+        return KZBreakingWeather::breakingWeatherWithJSONCustomCountriesCustomStates(
+            object, countries, states, *expandedTotal);
+    }
+    return KZBreakingWeather::breakingWeatherWithJSONCustomCountriesCustomStates(object, countries, states);
 }
 
 TEST(KZBreakingWeather, CountriesAreExpandedThroughGroupsAndFolded)
@@ -60,6 +66,31 @@
         // Stops the test on a null notice, since the next line dereferences it.
         ASSERT_TRUE(made) << c.countries;
         EXPECT_EQ(made->countries(), c.expected) << c.countries;
+    }
+}
+
+TEST(KZBreakingWeather, ExpandedEntriesAreCountedAcrossNotices)
+{
+    TestEnvironment env;
+    KZCustomValueGroups countryGroups { { "EU", { "FR", "DE" } } };
+    KZCustomValueGroups stateGroups { { "SOUTHEAST", { "GA", "FL" } } };
+    struct Case {
+        const char* json;
+        size_t totalAfter;
+    };
+    // One total runs through all rows. A group counts by its members, states count as countries
+    // do, and entries that NON-US or GLOBAL swallow afterwards have been counted all the same.
+    const Case cases[] = {
+        { R"({"countries":["CA"]})", 1 },
+        { R"({"countries":["eu","US"]})", 4 },
+        { R"({"countries":["EU","NON-US"]})", 7 },
+        { R"({"countries":["EU","GLOBAL"]})", 10 },
+        { R"({"countries":["US"],"states":["southeast","TX"]})", 14 },
+    };
+    size_t total = 0;
+    for (auto& c : cases) {
+        EXPECT_TRUE(notice(c.json, countryGroups, stateGroups, &total)) << c.json;
+        EXPECT_EQ(total, c.totalAfter) << c.json;
     }
 }
 
@@ -149,7 +180,9 @@
     KZCustomValueGroups stateGroups { { "SOUTHEAST", { "GA", "FL" } } };
     // "southeast" expands through the state groups, while "US" has no group and stays in the list
     // as the mark of a nationwide notice.
-    auto made = notice(R"({"countries":["US"],"states":["southeast","US"]})", kNoGroups, stateGroups);
+    size_t total = 0;
+    auto made = notice(R"({"countries":["US"],"states":["southeast","US"]})", kNoGroups, stateGroups, &total);
+    EXPECT_EQ(total, 4u) << "one country and three states";
     ASSERT_TRUE(made);
     EXPECT_EQ(made->states(), (Strings { "GA", "FL", "US" }));
     EXPECT_TRUE(made->isNationalSevereModeForCountry("us"));
@@ -163,10 +196,52 @@
 
     // An empty state list is accepted and reads as no states, unlike an empty country list.
     // Without states there is no national mode, even though the countries include US.
-    auto withoutStates = notice(R"({"countries":["US"],"states":[]})");
+    auto withoutStates = notice(R"({"countries":["US"],"states":[]})", kNoGroups, kNoGroups, &total);
+    EXPECT_EQ(total, 5u) << "the country counts, the empty state list adds nothing";
     ASSERT_TRUE(withoutStates);
     EXPECT_FALSE(withoutStates->states());
     EXPECT_FALSE(withoutStates->isNationalSevereModeForCountry("US"));
 }
 
+TEST(KZBreakingWeather, NoticesPastTheExpansionLimitAreRefused)
+{
+    TestEnvironment env;
+    const size_t limit = KZBreakingWeather::kMaximumExpandedEntries;
+    KZCustomValueGroups groups { { "EU", { "FR", "DE" } } };
+
+    // Landing exactly on the limit is accepted; one entry more is not.
+    size_t total = limit - 3;
+    EXPECT_TRUE(notice(R"({"countries":["EU","US"]})", groups, kNoGroups, &total));
+    EXPECT_EQ(total, limit);
+    EXPECT_FALSE(notice(R"({"countries":["US"]})", groups, kNoGroups, &total));
+    EXPECT_EQ(total, limit);
+
+    // With one place left, a group of two does not fit and is not counted.
+    total = limit - 1;
+    EXPECT_FALSE(notice(R"({"countries":["EU"]})", groups, kNoGroups, &total));
+    EXPECT_EQ(total, limit - 1);
+    // Here the country fits and the state is the one too many.
+    EXPECT_FALSE(notice(R"({"countries":["US"],"states":["GA"]})", groups, kNoGroups, &total));
+    // A notice made without a total is not held to that of another document.
+    EXPECT_TRUE(notice(R"({"countries":["US"]})"));
+}
+
+TEST(KZBreakingWeather, ExpansionsAreAppendedWholeOrNotAtAll)
+{
+    TestEnvironment env;
+    const size_t limit = KZBreakingWeather::kMaximumExpandedEntries;
+    Strings list { "US" };
+    size_t total = limit - 3;
+    EXPECT_TRUE(KZBreakingWeather::appendExpansionWithinLimit(list, Strings { "FR", "DE" }, total));
+    // One place is left: two members are refused together, a single one still fits.
+    EXPECT_FALSE(KZBreakingWeather::appendExpansionWithinLimit(list, Strings { "IT", "ES" }, total));
+    EXPECT_EQ(list, (Strings { "US", "FR", "DE" }));
+    EXPECT_EQ(total, limit - 1);
+    EXPECT_TRUE(KZBreakingWeather::appendExpansionWithinLimit(list, Strings { "IT" }, total));
+    EXPECT_EQ(list, (Strings { "US", "FR", "DE", "IT" }));
+    EXPECT_FALSE(KZBreakingWeather::countExpansionWithinLimit(1, total));
+    EXPECT_TRUE(KZBreakingWeather::countExpansionWithinLimit(0, total));
+    EXPECT_EQ(total, limit);
+}
+
 } // namespace
